After a bad header, readFrames trusts any in-range length followed by '{'. That byte is also the number 123, so a length byte of a real frame can pass for the brace and give a wrong, possibly huge length that swallows later messages. While skipping, a header should count only if the first two payload bytes can begin a JSON object. Reading in sync should stay as it is.

While buffer.skipping is set, readFrames collects the four header bytes plus one payload byte. It accepts the header if the length is at most kMaxFrameSize, is above 0, and buffer.pending[4] is '{'. That single byte is weak evidence, because '{' is 0x7B, which is 123, and a big-endian length can contain the same byte. If the bytes before a real header happen to read as an in-range length, the reader locks on too early.

Take the stream FF FF FF 01, then 00 00 00 7B, then a 123-byte object starting with {". The first four bytes are out of range, so skipping begins. A few bytes later the candidate is 01 00 00 00, which is 16777216 and below the 128 MiB limit, and the next byte is 7B. Today that passes, buffer.expected becomes 16777216, and the real frame and those after it are consumed as payload until that count is reached. If the reader also looks at the byte after the brace, it finds the real payload's '{', which cannot follow '{' in JSON, so the candidate fails. One byte later the length is 123, the payload starts with {", and the frame is found.

The bytes that may follow the opening brace of an object are few: the quote of the first key, '}' for an empty object, or one of the four JSON whitespace characters. I put that rule in a small helper, opensObject, and name the lookahead kObjectStartSize so that the number of bytes collected and the minimum length cannot drift apart. Lowering the accepted length while skipping would also reject this example, but it would lose large frames that are legitimate. Applying the check to headers read in sync is not an option either: existing tests send payloads such as "hello" and expect them back, so the check stays behind buffer.skipping.

The lookahead must not delay a good frame. The shortest object, {}, is two bytes, so a header that deserves to be accepted always has both bytes within its own payload. A length of 1 is now refused while skipping, since one byte cannot hold an object. Without that minimum, the two bytes kept in buffer.pending could exceed buffer.expected. A caller can notice one difference: during a skip, a frame whose text is a lone brace, or a brace followed by something like a letter, is passed over instead of delivered. The check is still a heuristic, because a length byte after 7B could itself be a quote or a space, but that needs a second coincidence.

A test should pin the stream above, fed whole and one byte at a time, expecting the 123-byte object and badHeaders at 1. It should also cover {} and an object with a newline after the brace as the first frame after a bad header, plus a "hello" frame read in sync. The comments that speak of one payload byte have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into length-prefixed frames and builds such frames. readFrames keeps a
  * partial header or payload in the FrameBuffer across calls. When a length is out of range, it
- * resyncs one byte at a time until a header whose payload opens with '{' appears. encodeFrame puts
+ * resyncs one byte at a time until it finds a header whose payload opens with '{' and a byte that
+ * can follow it in a JSON object. encodeFrame puts
  * the four-byte big-endian length before the text, and frameText makes a frame valid UTF-8.
  */
 #include "net/frame_reader.h"
@@ -14,15 +15,42 @@
 
 namespace kelvane::net {
 
+namespace {
+
+// The payload bytes a header is judged by while skipping: '{' and the byte after it. No JSON
+// object is shorter, so waiting for them never holds back a complete frame.
+constexpr std::size_t kObjectStartSize = 2;
+
+// Whether `text`, of at least kObjectStartSize bytes, starts the way a JSON object can. '{' alone
+// proves little: it is also the number 123, which may be a byte of a frame's length.
+bool opensObject(std::string_view text)
+{
+    if (text[0] != '{')
+        return false;
+    switch (text[1]) {
+    case '"': // the first key
+    case '}': // an empty object
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> readFrames(FrameBuffer& buffer, std::string_view chunk)
 {
     std::vector<std::string> frames;
     std::size_t p = 0;
     while (p < chunk.size()) {
         if (buffer.expected == 0) {
-            // Header: take just enough bytes to complete four; while skipping, also the first byte
+            // Header: take just enough bytes to complete four; while skipping, also the first bytes
             // of what it announces, which must open a JSON object for the header to count.
-            const std::size_t want = kFrameHeaderSize + (buffer.skipping ? 1 : 0);
+            const std::size_t want = kFrameHeaderSize + (buffer.skipping ? kObjectStartSize : 0);
             const std::size_t take = std::min(chunk.size() - p, want - buffer.pending.size());
             buffer.pending.append(chunk.substr(p, take));
             p += take;
@@ -33,7 +61,10 @@
             const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(buffer.pending[i])); };
             // Big-endian: the bytes 00 00 01 02 give 258.
             const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-            const bool isHeader = length <= kMaxFrameSize && (!buffer.skipping || (length > 0 && buffer.pending[4] == '{'));
+            const bool isHeader = length <= kMaxFrameSize
+                && (!buffer.skipping
+                    || (length >= kObjectStartSize
+                        && opensObject(std::string_view(buffer.pending).substr(kFrameHeaderSize))));
             if (!isHeader) {
                 if (!buffer.skipping)
                     ++buffer.badHeaders;
@@ -44,7 +75,7 @@
                 continue;
             }
             buffer.expected = length;
-            buffer.pending.erase(0, kFrameHeaderSize); // keeps the payload's first byte when skipping
+            buffer.pending.erase(0, kFrameHeaderSize); // keeps the payload's first bytes when skipping
             buffer.skipping = false;
             if (buffer.expected == 0)
                 continue; // an empty frame carries nothing
